The radix-16 combine tests check one recursion level at a time, each on fresh random sub-results, and they take the order of the outputs from the test's own formula. No test here lets one level feed the next, so a disagreement between levels about block order or about where the next twiddle section begins could go unnoticed. The sections laid out by the core's writer are also run backward only. Please check the two-level recursion as a whole against the exact transform of the full length, and cover the writer's sections in both directions.

The test over the writer's sections, `ReadTheWritersSectionsInTurn`, loops over `blocks` equal to `r1` and then `16 * r1`. For each value it builds a new `CombineRun`, copies that level's section into `run.tw`, and runs the pass on random data made for that level alone. The second level never sees what the first level produced. In a plan, the outputs of the first level are the sub-results of the second.

That matters because the expected values come from `compareWith`, which belongs to the test. It decides which position holds output k of block b and which twiddle belongs to input j. If the kernel and the helper shared a wrong idea of that order, each level could pass on its own while the chained recursion gave a permuted or wrongly twiddled result. Only a comparison with a transform of the full length settles this independently.

The returned pointer has a similar gap. The test compares `next` with the end of its own copy, but it reaches the following section through `section += run.tw.size()`. The pointer a level returns is therefore never handed to another level, although that is how the recursion is meant to walk its table.

The third gap is direction. The levels test calls only `fft::radix16TwiddlePassBwd`, so the forward pass never runs on twiddles from `writeRowTwidTable`. `MatchesTheExactCombination` does run both directions, but on the section `CombineRun` fills for itself.

For the chained check I need the state the recursion starts from. With a total length of 256·r1, the sub-result with outer index `outer` and inner index `inner` is the r1-point DFT of the inputs at outer + 16·inner + 256·n. I compute these small transforms with `referenceDft` and round each value once to `Real`. No other kernel is involved, so a failure points at the combine passes or at the twiddles they read.

The layout then follows from the kernel's contract. The first level runs sixteen times, once per outer sub-result, with `blocks` equal to r1 and a stride of 2·r1·cols scalars. Because that stride leaves no gap, block b of output k lands at block b + r1·k, which is the natural order the second level expects. The second level runs once with 16·r1 blocks and sixteen times the stride, and its output should be the full transform in natural order.

Take r1 = 3 in single precision, where `L` is 8. Today the first section of 60 scalars is copied and run backward on three blocks, and then the second section of 1410 scalars is copied and run backward on 48 blocks of unrelated data. In the chained check the length is 768, the inner stride is 48 scalars and the outer stride is 768 scalars. Each of the sixteen first-level calls must return the table start plus 60, that pointer goes into the second level, and the second level must return the start plus 1470.

The chained test asserts the first-level pointer with `ASSERT_EQ` rather than `EXPECT_EQ`. If it were wrong, the second level would read from an arbitrary address, and a fault there would hide the useful message. I check it after every one of the sixteen calls, since each call receives the same section and should return the same place.

The two sections go into a `Guarded` buffer of exactly their size, without the row table that the writer puts behind them. A second level that reads past its section therefore hits the protected page instead of quietly picking up row twiddles. The data sits in a guarded buffer too, exactly as long as the transform needs.

For the tolerance I use the existing `rmsBound` and `maxBound` with the full length. At length 16 the RMS bound is 15 unit roundoffs, and at length 768 it is about 31.7. Two levels at 15 each plus the single rounding of the starting values come to about 31, so the new limit roughly matches what the per-level checks already allow. The twiddle roundings add a little, but correct passes probably stay far below either limit. I compare each column separately, so an error in one column is not averaged away by the others.

An alternative would be to feed the second level of the existing test with the first level's output while still using `compareWith`. I decided against it because the expected values would still rest on the helper's own order and on the stored twiddles. The per-level test stays useful, since it says which level is wrong when the chained result is off, so I keep it and extend it to the forward direction.

Running both directions there would repeat the whole sequence of pass, pointer check and error bounds that `MatchesTheExactCombination` already contains. I move that sequence into a member of `CombineRun`, `runAndCheck`, and let both tests call it. It keeps the gap check as well, which is trivially satisfied in the levels test because `extraStride` is 0 there. The check that a section holds its level's twiddles now reads the table directly, once per level, because the two directions share the same section.

Building the writer's table becomes a small function, since both tests need the same factor list and the same allowance for the row table. The list itself, {3, r1, 16^2, 16}, and the buffer size do not change. I stay with the exponent 2, because that is the layout whose two sections are already verified value by value.

The cases use r1 of 3, 5 and 16 in both directions, as the section test does, with 5 running on twice the register width so that more than one vector of columns is chained. The longest reference transform has length 4096, once per column and direction. `referenceDft` uses an FFT for long lengths, so this probably stays cheap, though I still have to check where it switches from the definition. Half precision should be safe too, since inputs of at most unit size give outputs of a few hundred at most in practice, far below its largest finite value.

@@ -1,6 +1,7 @@
 // Radix-16 combine passes: one level of the radix-16 recursion, in place, against the exact
 // combination of sixteen twiddled sub-results, for the block counts and column widths the
-// radix-16 plans use.
+// radix-16 plans use. Then both levels of a 16^2 recursion, chained on the writer's table as a
+// plan chains them, against the exact transform of the whole length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 };
 
 class Radix16Combine : public ::testing::TestWithParam<CombineCase> {};
+
+auto passOf(bool backward) { return backward ? fft::radix16TwiddlePassBwd : fft::radix16TwiddlePassFwd; }
 
 // Sixteen sub-results of `blocks` blocks of `cols` columns, a twiddle section of
 // exp(+2πi·j·b/(16·blocks)) rounded to Real, all guarded.
@@ -87,6 +90,17 @@
     return {got, want};
   }
 
+  // Runs the pass in place, then checks the pointer it returns, the outputs and the gaps.
+  void runAndCheck(bool backward) {
+    const Real* next = passOf(backward)(blocks, cols, stride, tw.data(), data.data());
+    EXPECT_EQ(next, tw.data() + 30 * (blocks - 1));
+    const auto [got, want] = compareWith(backward);
+    const Error e = compare(got, want);
+    EXPECT_LE(e.rms, rmsBound<Real>(16));
+    EXPECT_LE(e.max, maxBound<Real>(16));
+    EXPECT_TRUE(gapsUntouched());
+  }
+
   bool gapsUntouched() {
     for (std::size_t i = 0; i < original.size(); ++i) {
       const auto inBlock = static_cast<std::int64_t>(i) % stride < 2 * blocks * cols;
@@ -100,14 +114,7 @@
   for (const bool backward : {true, false}) {
     SCOPED_TRACE(backward ? "backward" : "forward");
     CombineRun run(GetParam());
-    const auto pass = backward ? fft::radix16TwiddlePassBwd : fft::radix16TwiddlePassFwd;
-    const Real* next = pass(run.blocks, run.cols, run.stride, run.tw.data(), run.data.data());
-    EXPECT_EQ(next, run.tw.data() + 30 * (run.blocks - 1));
-    const auto [got, want] = run.compareWith(backward);
-    const Error e = compare(got, want);
-    EXPECT_LE(e.rms, rmsBound<Real>(16));
-    EXPECT_LE(e.max, maxBound<Real>(16));
-    EXPECT_TRUE(run.gapsUntouched());
+    run.runAndCheck(backward);
   }
 }
 
@@ -134,39 +141,128 @@
                                            CombineCase{5, 2 * L, 0}, CombineCase{16, L, 0},
                                            CombineCase{48, 2 * L, 0}, CombineCase{4, L, 2 * L + 6}));
 
+// Scalars of the sections of both levels: blocks r1, then 16·r1.
+constexpr std::size_t sectionScalars(std::int32_t r1) {
+  return static_cast<std::size_t>(30 * (r1 - 1) + 30 * (16 * r1 - 1));
+}
+
 // The sections as a radix-16 plan gets them: the core's writer for [3][r1][16^2][r3] lays out the
-// sections of both levels back to back (blocks r1, then 16·r1) ahead of the row table. Each level
-// reads its own section, holding exp(+2πi·j·b/(16·blocks)), and returns where the next begins.
+// sections of both levels back to back (blocks r1, then 16·r1) ahead of the row table.
+std::vector<Real> writersTable(std::int32_t r1) {
+  const std::int32_t list[] = {3, r1, fft::powerWord(16, 2), 16};
+  std::vector<Real> table(sectionScalars(r1) + 2 * 16 * 16 * r1 * 16 + 4 * L);  // row table and padding behind
+  fft::writeRowTwidTable<L, Real>(false, 0, list, table.data());
+  return table;
+}
+
+// Each level reads its own section, holding exp(+2πi·j·b/(16·blocks)), in either direction, and
+// returns where the next begins.
 TEST(Radix16CombineLevels, ReadTheWritersSectionsInTurn) {
   for (const std::int32_t r1 : {3, 5, 16}) {
-    const std::int32_t list[] = {3, r1, fft::powerWord(16, 2), 16};
-    const std::size_t sections = 30 * (r1 - 1) + 30 * (16 * r1 - 1);
-    std::vector<Real> table(sections + 2 * 16 * 16 * r1 * 16 + 4 * L);  // row table and padding behind
-    fft::writeRowTwidTable<L, Real>(false, 0, list, table.data());
+    const std::vector<Real> table = writersTable(r1);
     const Real* section = table.data();
     for (const std::int64_t blocks : {std::int64_t{r1}, std::int64_t{16 * r1}}) {
       SCOPED_TRACE(::testing::Message() << "r1 " << r1 << ", blocks " << blocks);
-      CombineRun run(CombineCase{blocks, L, 0});
-      std::copy_n(section, run.tw.size(), run.tw.data());
       bool exact = true;
       for (std::int64_t b = 1; b < blocks; ++b)
         for (int j = 1; j < 16; ++j) {
           const Cx w = unitRoot(j * b, 16 * blocks, +1);
           const auto i = static_cast<std::size_t>(2 * (15 * (b - 1) + j - 1));
-          exact = exact && std::abs(static_cast<long double>(run.tw[i]) - w.real()) <= 2 * unitRoundoff<Real>() &&
-                  std::abs(static_cast<long double>(run.tw[i + 1]) - w.imag()) <= 2 * unitRoundoff<Real>();
+          exact = exact && std::abs(static_cast<long double>(section[i]) - w.real()) <= 2 * unitRoundoff<Real>() &&
+                  std::abs(static_cast<long double>(section[i + 1]) - w.imag()) <= 2 * unitRoundoff<Real>();
         }
       EXPECT_TRUE(exact) << "the section does not hold this level's twiddles";
-      const Real* next = fft::radix16TwiddlePassBwd(run.blocks, run.cols, run.stride, run.tw.data(), run.data.data());
-      EXPECT_EQ(next, run.tw.data() + run.tw.size());
-      const auto [got, want] = run.compareWith(true);
-      const Error e = compare(got, want);
-      EXPECT_LE(e.rms, rmsBound<Real>(16));
-      EXPECT_LE(e.max, maxBound<Real>(16));
-      section += run.tw.size();
-    }
-  }
-}
+      for (const bool backward : {true, false}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        CombineRun run(CombineCase{blocks, L, 0});
+        std::copy_n(section, run.tw.size(), run.tw.data());
+        run.runAndCheck(backward);
+      }
+      section += 30 * (blocks - 1);
+    }
+  }
+}
+
+struct RecursionCase {
+  std::int32_t r1;
+  std::int64_t cols;
+};
+
+class Radix16Recursion : public ::testing::TestWithParam<RecursionCase> {};
+
+// `cols` random columns of length 256·r1 and, in `data`, the state the recursion starts from:
+// sub-result (outer, inner) is the r1-point DFT of the inputs outer + 16·inner + 256·n, exact and
+// rounded once to Real. `tw` holds the writer's two sections and nothing behind them.
+struct RecursionRun {
+  std::int64_t r1, cols, length;
+  int sign;
+  std::vector<std::vector<Cx>> input;  // one vector per column
+  Guarded<Real> data, tw;
+
+  RecursionRun(const RecursionCase& c, bool backward)
+      : r1(c.r1),
+        cols(c.cols),
+        length(256 * r1),
+        sign(backward ? +1 : -1),
+        input(static_cast<std::size_t>(cols)),
+        data(static_cast<std::size_t>(2 * length * cols)),
+        tw(sectionScalars(c.r1)) {
+    const std::vector<Real> table = writersTable(c.r1);
+    std::copy_n(table.data(), tw.size(), tw.data());
+    std::mt19937_64 rng(static_cast<std::uint64_t>(89 * r1 + cols));
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (std::int64_t col = 0; col < cols; ++col) {
+      std::vector<Cx>& x = input[static_cast<std::size_t>(col)];
+      for (std::int64_t n = 0; n < length; ++n) {
+        const double re = u(rng), im = u(rng);
+        x.emplace_back(re, im);
+      }
+      for (std::int64_t outer = 0; outer < 16; ++outer)
+        for (std::int64_t inner = 0; inner < 16; ++inner) {
+          std::vector<Cx> leaf;
+          for (std::int64_t n = 0; n < r1; ++n) leaf.push_back(x[static_cast<std::size_t>(outer + 16 * inner + 256 * n)]);
+          leaf = referenceDft(leaf, sign);
+          for (std::int64_t b = 0; b < r1; ++b) {
+            const auto i = static_cast<std::size_t>(2 * (cols * (r1 * (16 * outer + inner) + b) + col));
+            data[i] = static_cast<Real>(leaf[static_cast<std::size_t>(b)].real());
+            data[i + 1] = static_cast<Real>(leaf[static_cast<std::size_t>(b)].imag());
+          }
+        }
+    }
+  }
+
+  // Column col of `data`, in natural order, against the exact transform of its input.
+  Error errorOf(std::int64_t col) {
+    return compare(gather(data.data() + 2 * col, length, 2 * cols),
+                   referenceDft(input[static_cast<std::size_t>(col)], sign));
+  }
+};
+
+// The first level within each outer sub-result, then the second across them, reading its twiddles
+// from where the first level says they begin.
+TEST_P(Radix16Recursion, ChainedLevelsGiveTheExactTransform) {
+  for (const bool backward : {true, false}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    RecursionRun run(GetParam(), backward);
+    const auto pass = passOf(backward);
+    const std::int64_t inner = 2 * run.r1 * run.cols, outer = 16 * inner;
+    const Real* second = nullptr;
+    for (int j = 0; j < 16; ++j) {
+      second = pass(run.r1, run.cols, inner, run.tw.data(), run.data.data() + j * outer);
+      ASSERT_EQ(second, run.tw.data() + 30 * (run.r1 - 1));
+    }
+    const Real* end = pass(16 * run.r1, run.cols, outer, second, run.data.data());
+    EXPECT_EQ(end, run.tw.data() + run.tw.size());
+    for (std::int64_t col = 0; col < run.cols; ++col) {
+      const Error e = run.errorOf(col);
+      EXPECT_LE(e.rms, rmsBound<Real>(run.length)) << "column " << col;
+      EXPECT_LE(e.max, maxBound<Real>(run.length)) << "column " << col;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Radix16Recursion,
+                         ::testing::Values(RecursionCase{3, L}, RecursionCase{5, 2 * L}, RecursionCase{16, L}));
 
 // Fewer columns than one register: nothing is read or written, the section is still skipped.
 // No block at all: nothing is read or written either.
